The MMX kernel leaves the MMX state active from its first integer stage until the result is being finished, although MMX shares its registers with the x87 stack. Other code runs in that span: a subsampling routine that is not the kernel's own, and the passing of the scale factor, which a 32-bit build may do through x87. Either can then load a NaN and silently spoil the comparison value. Each MMX-using stage should leave the x87 stack usable when it returns. Comparisons that come out right today must keep their values.

The cause is where `_mm_empty()` stands today. It is called in `finish`, after `value` has been computed, and in `finish_empty`. The routines that execute MMX instructions, namely `line_yv12`, `line_yuy2`, `row` and `mul`, return without it. Any MMX instruction marks all eight x87 registers as occupied. An x87 load after that is a stack overflow, and with the default masked exceptions it delivers a NaN instead of the operand.

The opening comment defends this by saying that float work between MMX code stays in SSE registers. That holds for the intrinsics, but not for everything that runs in between. `line_for` goes through `own_line_for`, which hands back the routine the block names when it is neither of the two known ones. The shared control flow calls that routine again after `row` has run, so it starts with an occupied x87 stack. The 32-bit calling convention promises every function the opposite.

The second exposure is `finish` itself. `scale` is a plain `float` passed by value, and the stated build flags enable SSE but do not ask for SSE scalar maths. When the calls are not inlined, as in an unoptimised build, the compiler may copy that float with an x87 load and store. This happens before `_mm_empty()` is reached. Moving the call to the top of `finish` would not cure it, because the argument has already been copied by then.

Take lane sums of 1, 2, 3 and 4 and a `scale` of 0.5. `pairs` begins with 4 and 6, `total` is 10, and the result should be 5. If `scale` travels through x87 under the present code, it arrives as NaN and `finish` returns NaN. If it travels through an integer or SSE register, the result is 5, so today's answer depends on code generation. Once `mul` releases the state on return, the x87 load finds an empty stack and the result is 5 either way. Similarly, a foreign line routine that weights samples in x87 floats works until the first `row` has run. After that its loads become NaN, and converting those to words typically stores 0.

I want the rule to be local: a routine that uses MMX releases it before returning. A small type whose destructor calls `_mm_empty()` expresses that in one declaration at the top of each routine, and it still holds if someone later adds an early return. Releasing only in `row` and `mul` would cover today's call order with fewer `emms` instructions. However, the two line routines are called through a function pointer, and their correctness should not rest on what the control flow happens to call next.

With that in place, the calls in `finish` and `finish_empty` have nothing left to release, so I drop them. The kernel interface says both release any MMX state. That contract is still met, because no stage leaves any behind. `finish` computes purely in SSE registers, and `finish_empty` only returns 0.0f. The opening comment has to change as well, since it describes the old arrangement.

The price is one `emms` per stage call instead of one per comparison. Each of these calls works through a whole row, so I expect the cost to be small, but a benchmark of this kernel should confirm it. The arithmetic in the loops is untouched, so values that are right today stay the same. A pass with zero iterations merely executes a harmless extra release.

A test should run this kernel directly with a `subsample_line` that is neither built-in routine and does its sums in x87 floating point. It should expect the same value as from an integer routine with the same taps. For that to exercise the fault it must be a 32-bit build without SSE scalar maths. An unoptimised build of the ordinary comparison, checked for a finite value, would cover the `scale` path. The case with `num_rows` 0 should still return 0.0f and leave x87 arithmetic usable afterwards.

@@ -1,9 +1,10 @@
 // MMX + SSE kernel for 32-bit x86: four 16-bit lanes in MMX registers for
 // the integer stages, four float lanes in SSE registers for the float
 // stages, nothing newer than the first SSE set (it builds with
-// -m32 -mmmx -msse -mno-sse2).  Every exit releases the MMX state; the
-// float work between MMX code stays in SSE registers, never on the x87
-// stack that MMX shares.
+// -m32 -mmmx -msse -mno-sse2).  MMX shares its registers with the x87
+// stack, so every routine here that uses MMX releases the state before it
+// returns.  Code that runs between the stages may need x87: a line routine
+// that is not this kernel's own, or the compiler passing a float by value.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <mmintrin.h>
@@ -25,6 +26,13 @@
   _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
 }
 
+// Releases the MMX state when the enclosing routine returns.  Declared ahead
+// of the routine's MMX values, so that the release follows their last use.
+// The helpers that take or return __m64 leave it to the routine calling them.
+struct MmxRelease {
+  ~MmxRelease() { _mm_empty(); }
+};
+
 // Four words from eight luma bytes; the carry holds the previous pass's odd
 // samples, of which word 3 (y7) enters here.
 inline __m64 subsample8(__m64 luma, __m64& carry) {
@@ -36,6 +44,7 @@
 }
 
 void line_yv12(const uint8_t* s, uint16_t* d, int32_t bytes) {
+  MmxRelease release;
   const uint8_t* const end = s + bytes;
   __m64 carry = _mm_setzero_si64();
   prefetch(s);
@@ -46,6 +55,7 @@
 }
 
 void line_yuy2(const uint8_t* s, uint16_t* d, int32_t bytes) {
+  MmxRelease release;
   const uint8_t* const end = s + bytes;
   const __m64 mask = _mm_set1_pi16(0x00FF);
   __m64 carry = _mm_setzero_si64();
@@ -65,6 +75,7 @@
   }
 
   static void row(const CompareParms& p, uint16_t* destination) {
+    MmxRelease release;
     // Locals: the stores below may alias the block's fields as far as the
     // compiler knows, which would reload every pointer per step.
     const uint16_t *w0 = p.win0, *w1 = p.win1, *w2 = p.win2, *w3 = p.win3, *w4 = p.win4;
@@ -81,6 +92,7 @@
   }
 
   static void mul(const CompareParms& p, float* destination) {
+    MmxRelease release;
     const uint16_t *prev = p.diff_prev, *mid = p.diff_mid, *next = p.diff_next;
     const int32_t count = p.half_width;
     for (int32_t x = 0; x < count; x += 4) {
@@ -107,12 +119,11 @@
     const __m128 pairs = _mm_add_ps(sums, _mm_movehl_ps(sums, sums));  // s0+s2, s1+s3
     const __m128 total = _mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1));
     const __m128 value = _mm_mul_ss(total, _mm_set_ss(scale));
-    _mm_empty();
     return _mm_cvtss_f32(value);
   }
 
+  // Like finish, this has no MMX state to release: no stage leaves any.
   static float finish_empty() {
-    _mm_empty();
     return 0.0f;
   }
 };
